Several checks in the GDI palette tests would still pass if the engine call they exercise did nothing, because the expected value is already there beforehand. A read entry starts as zero, the second DIB in the 8-bit display test is drawn over an identical picture, and the chosen display kind is only compared with the default one. The system palette query from entry 250 has only its count checked. Make these checks depend on what the engine actually does, so that a call that silently writes, draws or switches nothing is caught. Engine behaviour stays as it is.

The common fault in these tests is that the expected value is in place before the engine does anything. A test like that states the right rule, but it cannot tell a working call from one that returns without effect. I want each of these checks to start from a state that differs from the expected result.

The clearest case is `SystemColour`. It declares a `PaletteEntry e`, passes it to `GetSystemPaletteEntries`, ignores the count and returns `RgbOf(e)`. The members of `PaletteEntry` default to zero, so an entry that the engine never touches reads as 0x000000. On the true-colour display the free entries are supposed to read as zeros, and that is exactly what an untouched entry gives.

Take `SystemColour(engine, 10)` on a true-colour engine. If the engine writes zeros, the result is 0 and the check passes. If the engine writes nothing, the result today is also 0 and the check also passes. When `e` starts as 0xDEADBE instead, the first case still gives 0, but the second gives 0xDEADBE and fails. I put the marker in the helper, so that every caller of the helper benefits without a change of its own.

The helper cannot simply assert on the returned count. A display without a palette fills the entries in but reports 0, so the count says nothing about whether that display wrote anything. The marker works for both display kinds. It only has to be a colour that no check expects, and 0xDEADBE meets that condition; 0x123456 would be a poor choice, because a palette in these tests uses it.

The static colour test has the same weakness in its own arrays, since `entries` and `stock` are both value-initialised. Static colour 0 is black, so its comparison holds even for an unwritten entry. I fill both arrays with the marker, and I also check that entries 10 to 245 read as zero on the true-colour display. The engine's contract says that it writes zeros there, and without the marker this check would prove nothing. For the 8-bit display I leave that range alone, because its initial colours are a separate rule.

The query from entry 250 is checked only for its count, 6 or 0. The array still holds the result of the earlier read from entry 0, and nothing looks at what the second call put there. Entries 250 to 255 are the static colours 14 to 19, because `StaticEntryIndex` adds 236 from the eleventh colour on. So I refill the array and compare its first six elements with those colours. I do not check the elements after the sixth, because the contract does not say whether they are left alone.

The 8-bit display test draws two DIBs with the same four colours, one with 32 bits a pixel and one with a colour table. Both go into the same 4 by 2 window, and both results of `BitBlt` are dropped. Each pass builds `expected` from the same `throughPalette` row, and the picture is probably compared with it at the end. After the first pass the upper row already holds 0xC80000, 0x00C800, 0x1010F0 and 0x646464. If `BitBlt` then refuses the indexed bitmap and draws nothing, those pixels are still there and the second pass succeeds on the work of the first.

I give each DIB a window of its own inside the loop. A new window surface is black, and the test asserts eight zero pixels before it draws. With that, a second pass that draws nothing leaves 0x000000 where 0xC80000 is expected. Both `BitBlt` calls are asserted as well, so a refusal is reported where it happens, and a trace message names the DIB. Merely asserting the return values in the shared window would miss a call that returns true but draws nothing.

The engine and the logical palette stay shared between the two passes, and that is deliberate. The second DIB is drawn while the palette still holds its system entries from the first pass, which is a useful situation to keep. A separate engine for each DIB would lose it. A new window's context is also an ordinary window context, so selecting the palette with `false` still asks for the foreground.

The display kind test calls `ChooseKind` with `kPalette8` and then with `kTrueColour`, and checks only that both calls return true. A `GdiEngine` starts as `kTrueColour`, and the `Kind()` check further down expects `kTrueColour` again. A `ChooseKind` that returned true and stored nothing would satisfy all of this. I read `Kind()` at the start and after each choice, so that such a function fails at the first switch to `kPalette8`. I also add an engine that settles on `kPalette8`, refuses to go back once it has a device context, and still reports 8 bits a pixel. The engine with a window gets a `Kind()` check after its refusal too.

The true-colour realization test has one more gap. `RealizePalette` returning 0 is also what happens if `SelectPalette` fails and the context keeps its previous palette. I therefore assert through `GetCurrentObject` that the new palette is the selected one. The palette has 50 colours, which on an 8-bit display would claim entries 10 to 59, so I check that whole range rather than entry 10 alone. The static colours on both sides, entries 9 and 246, are checked as well, which shows that the query is answered and is not just giving zeros.

All the values I expect come from the documented contract of the engine or from checks that these tests already make, so the program should pass as it stands. The assumption that carries most weight is that a true-colour display really writes its zeros rather than skipping those entries. The contract says that it fills them in, and if it did not, that would be exactly the kind of fault these tests should expose. No existing expectation is loosened, and the engine itself needs no change.

@@ -26,8 +26,12 @@
     for (std::uint32_t c : colours) out.push_back(Entry(c));
     return out;
 }
+// What the tests put into an entry before the engine is asked to fill it in.
+// No check expects this colour, so an entry left as it was is noticed.
+constexpr PaletteEntry kUnwritten{0xDE, 0xAD, 0xBE, 0};
+
 std::uint32_t SystemColour(GdiEngine& engine, std::uint32_t index) {
-    PaletteEntry e;
+    PaletteEntry e = kUnwritten;
     engine.GetSystemPaletteEntries(index, std::span(&e, 1));
     return RgbOf(e);
 }
@@ -47,7 +51,8 @@
     for (const DisplayKind kind : {DisplayKind::kPalette8, DisplayKind::kTrueColour}) {
         GdiEngine engine(kind);
         const bool palette = kind == DisplayKind::kPalette8;
-        std::array<PaletteEntry, 256> entries{};
+        std::array<PaletteEntry, 256> entries;
+        entries.fill(kUnwritten);
         // A display without a palette fills the entries in but counts none.
         ASSERT_EQ(engine.GetSystemPaletteEntries(0, entries), palette ? 256u : 0u);
         EXPECT_EQ(RgbOf(entries[7]), 0xC0C0C0u);
@@ -60,9 +65,21 @@
         for (std::uint32_t i = 0; i < 20; ++i) {
             EXPECT_EQ(RgbOf(entries[StaticEntryIndex(i)]), kStaticColours[i]);
         }
+        if (!palette) {
+            // The entries between are written too, as zeros.
+            for (std::uint32_t i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
+                EXPECT_EQ(RgbOf(entries[i]), 0u) << i;
+            }
+        }
+        // From 250 on there are six entries left: the static colours 14-19.
+        entries.fill(kUnwritten);
         EXPECT_EQ(engine.GetSystemPaletteEntries(250, entries), palette ? 6u : 0u);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(RgbOf(entries[i]), kStaticColours[14 + i]) << i;
+        }
         // The stock palette holds the same 20, in the same order.
-        std::array<PaletteEntry, 20> stock{};
+        std::array<PaletteEntry, 20> stock;
+        stock.fill(kUnwritten);
         ASSERT_EQ(engine.GetPaletteEntries(engine.GetStockObject(gdi::kDefaultPalette), 0, stock), 20u);
         for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(RgbOf(stock[i]), kStaticColours[i]);
     }
@@ -169,8 +186,16 @@
     TestWindow window(engine, 1, 1);
     const GdiObject palette = engine.CreatePalette(NewColours(0, 50));
     engine.SelectPalette(window.Dc(), palette, false);
+    // The count would be 0 for the stock palette as well.
+    ASSERT_EQ(engine.GetCurrentObject(window.Dc(), gdi::kObjPalette), palette);
     EXPECT_EQ(engine.RealizePalette(window.Dc()), 0u);
-    EXPECT_EQ(SystemColour(engine, 10), 0u);
+    // On an 8-bit display the 50 colours would have claimed entries 10-59.
+    for (std::uint32_t i = kFirstFreeEntry; i < kFirstFreeEntry + 50; ++i) {
+        EXPECT_EQ(SystemColour(engine, i), 0u) << i;
+    }
+    // The static colours on both sides are still there.
+    EXPECT_EQ(SystemColour(engine, 9), 0xA6CAF0u);
+    EXPECT_EQ(SystemColour(engine, 246), 0xFFFBF0u);
 }
 
 TEST(GdiPalette, NearestPaletteIndexIsTheSmallestSquaredDistanceFirstOnTies) {
@@ -199,7 +224,6 @@
 // static colour.
 TEST(GdiPalette, EightBitDisplayShowsDibColoursThroughTheSelectedPalette) {
     GdiEngine engine(DisplayKind::kPalette8);
-    TestWindow window(engine, 4, 2);
     const std::vector<std::uint32_t> colours = {0xC80000, 0x00C800, 0x1010F0, 0x7F7F7F};
     const GdiObject palette = engine.CreatePalette(Entries({0xC80000, 0x00C800, 0x1010F0, 0x646464}));
     const std::vector<std::uint32_t> throughPalette = {0xC80000, 0x00C800, 0x1010F0, 0x646464};
@@ -208,15 +232,20 @@
     const test::TestDib rgb = test::Rgb32Dib(4, colours);
     const test::TestDib indexed = test::Index8Dib(4, {0xC80000, 0x00C800, 0x1010F0, 0x7F7F7F}, {0, 1, 2, 3});
     for (const test::TestDib* dib : {&rgb, &indexed}) {
+        SCOPED_TRACE(dib == &rgb ? "32-bit DIB" : "8-bit DIB");
+        // Both DIBs give the same picture: each is drawn into a new, black
+        // window, so that the second cannot pass on the pixels of the first.
+        TestWindow window(engine, 4, 2);
+        ASSERT_EQ(window.Picture(), std::vector<std::uint32_t>(8, 0u));
         {
             TestBitmap stock(engine, window.Dc(), *dib);
-            engine.BitBlt(window.Dc(), 0, 1, 4, 1, stock.Dc(), 0, 0, 0xCC0020);
+            ASSERT_TRUE(engine.BitBlt(window.Dc(), 0, 1, 4, 1, stock.Dc(), 0, 0, 0xCC0020));
         }
         engine.SelectPalette(window.Dc(), palette, false);
         engine.RealizePalette(window.Dc());
         {
             TestBitmap mapped(engine, window.Dc(), *dib);
-            engine.BitBlt(window.Dc(), 0, 0, 4, 1, mapped.Dc(), 0, 0, 0xCC0020);
+            ASSERT_TRUE(engine.BitBlt(window.Dc(), 0, 0, 4, 1, mapped.Dc(), 0, 0, 0xCC0020));
         }
         engine.SelectPalette(window.Dc(), engine.GetStockObject(gdi::kDefaultPalette), false);
         std::vector<std::uint32_t> expected = throughPalette;
@@ -229,16 +258,29 @@
 
 TEST(GdiPalette, TheDisplayKindIsChosenBeforeTheFirstWindowOrContext) {
     GdiEngine engine;
+    EXPECT_EQ(engine.Kind(), DisplayKind::kTrueColour);
     EXPECT_TRUE(engine.ChooseKind(DisplayKind::kPalette8));
+    EXPECT_EQ(engine.Kind(), DisplayKind::kPalette8);
     EXPECT_TRUE(engine.ChooseKind(DisplayKind::kTrueColour));
+    EXPECT_EQ(engine.Kind(), DisplayKind::kTrueColour);
     const DeviceContext dc = engine.CreateCompatibleDC(kNoDeviceContext);
     EXPECT_FALSE(engine.ChooseKind(DisplayKind::kPalette8));
     EXPECT_EQ(engine.Kind(), DisplayKind::kTrueColour);
     engine.DeleteDC(dc);
 
+    // The kind that is not the default one is kept just as well.
+    GdiEngine palette8;
+    EXPECT_TRUE(palette8.ChooseKind(DisplayKind::kPalette8));
+    const DeviceContext paletteDc = palette8.CreateCompatibleDC(kNoDeviceContext);
+    EXPECT_FALSE(palette8.ChooseKind(DisplayKind::kTrueColour));
+    EXPECT_EQ(palette8.Kind(), DisplayKind::kPalette8);
+    EXPECT_EQ(palette8.GetDeviceCaps(paletteDc, gdi::kBitsPixel), 8);
+    palette8.DeleteDC(paletteDc);
+
     GdiEngine windowed;
     TestWindow window(windowed, 1, 1);
     EXPECT_FALSE(windowed.ChooseKind(DisplayKind::kPalette8));
+    EXPECT_EQ(windowed.Kind(), DisplayKind::kTrueColour);
 }
 
 // Before any realization the free entries show what Wine's 8-bit display
